The queued command tests stop at the first notice. They check that a command stays pending when the scanner is busy or cannot take it yet, but not that a later notice then runs it. A command stuck in the queue for good would pass. The tests should follow such a command to the next notice and check that it starts, as the same queue entry. After a dispatch that put it back, they should also check that it keeps its own data. A running or refused command must not be started again by that notice.

The tests around checkRunNextQueuedCommandForPluginName end too early. The busy-plugin test finishes by checking that the same entry is still in the queue and that its state is CommandStatePending. The dispatch test sends one notice per case and finishes with the count of event.command.received. Pending is only useful if something picks the command up afterwards, and neither ending shows that. If the controller kept such an entry pending but never offered it to the plugin again, both tests would still pass.

A second gap sits in the enqueue helper. It builds every Command with the fixed text "{}", so no test that uses it can tell whether a command's own data reached the plugin or an empty object took its place. That matters most for a command that has been handed out once and put back, because its data has to survive that round trip. I give enqueue a third parameter for the data, with "{}" as its default, so the calls that pass one or two arguments build the same command as before.

For the busy plugin I continue the existing test instead of writing a new one. The entry is already there and pending, so I clear scanner->busy and send one more notice. The expected call list is then exactly pluginManager.execCommand(command.a1,{}), and the state is CommandStateProcessing. I leave the scanner's state number and its own command as they are. The controller's contract is that a loaded plugin which is not busy gets its next pending command, so the busy flag should be the only thing that has to change.

For the dispatch I put the second notice at the end of the case loop, so that all the outcomes go through it. Before sending it I set execAnswer to PluginExecStarted and clear busyCommands, which gives a plugin that is ready to take a command. Whether a new call is expected follows from the values the case already has: the entry was left in the queue and its state was CommandStatePending. I considered another column in the case table for this, but it would repeat what c.left and c.state say together, and the two could drift apart.

Take the case where the plugin answers PluginExecBusy. Today the command is queued with "{}", one notice is sent, and the loop moves on with the entry pending. With the new lines the command carries {"path":"/srv"}. The second notice has to add exactly one call, pluginManager.execCommand(command.a1,{"path":"/srv"}), and the entry ends as CommandStateProcessing. In the accepted case the entry is already processing, so the same second notice must add no call at all.

The refused case needs its own branch. Its entry has left the queue, so entry->state() says nothing useful about what is queued. There I check that the second notice adds no call and that queue.count() is still 0. For the cases that leave an entry, I compare queue.commands() with a list holding the same shared pointer. That catches a controller that replaces the entry with a copy on the second run.

I count only the calls made after the first notice, by remembering the size of execCalls() and taking the rest with mid. The number of first calls differs between the cases, because a plugin that is not initialised is not asked to execute, so a fixed total would hide which notice made which call. I make no claim about events on the second notice. The present check asks for one event.command.received per dispatch, and sent is taken before the second notice, so that check keeps its meaning. Whether a command that was put back is announced again is a separate question that I don't want to settle by accident here.

The data text is compact JSON with a single key, so the comparison depends neither on key order nor on spacing. The expected string also relies on the fake manager recording the command and its data separated by a comma, which is the form the "{}" expectation has too. The job id stays empty in the dispatch cases, because that is what makes the entry look like a scheduled task's command. Nothing outside these tests has to change, since they only use operations that the controller, the queue and the fake already offer.

@@ -60,10 +60,13 @@
     // Adds straight to the queue, past the agent's queueCommand and its log lines. The same
     // pointer is returned that the queue holds, so a test can watch the state change and check
     // that the entry was not replaced by a copy.
-    std::shared_ptr<Command> enqueue(const QString& command, const QString& jobId = QString()) {
+    // `data` is what the plugin is to be handed when the command runs; a test that follows it there
+    // gives a text of its own.
+    std::shared_ptr<Command> enqueue(const QString& command, const QString& jobId = QString(),
+                                     const QString& data = QString("{}")) {
         auto context = std::make_shared<CommandContext>();
         context->setJobId(jobId);
-        auto entry = std::make_shared<Command>(command, context, QString("{}"), CommandStatePending);
+        auto entry = std::make_shared<Command>(command, context, data, CommandStatePending);
         EXPECT_TRUE(queue.addCommand(entry));
         return entry;
     }
@@ -118,6 +121,12 @@
     // an equal one.
     EXPECT_EQ(queue.commands(), QList<std::shared_ptr<Command>>({pending}));
     EXPECT_EQ(pending->state(), CommandStatePending);
+
+    // The command was only held back: the first notice after the plugin is idle again runs it.
+    scanner->busy = false;
+    agent->checkRunNextQueuedCommandForPluginName(kScanner);
+    EXPECT_EQ(execCalls(), QStringList({"pluginManager.execCommand(command.a1,{})"}));
+    EXPECT_EQ(pending->state(), CommandStateProcessing);
 }
 
 TEST_F(OrvestaAgentQueuedCommands, OnePendingCommandOfThePluginRunsPerNoticeInQueueOrder) {
@@ -190,7 +199,9 @@
         fakes.pluginManager->busyCommands = c.uninitialised ? QStringList{"command.a1"} : QStringList{};
         // A scheduled task's command: its job id is empty, so the queue's own test would take a
         // second entry of it.
-        const std::shared_ptr<Command> entry = enqueue("command.a1");
+        // Its data are not the helper's default, so the later run below shows whether they were kept.
+        const QString data = QStringLiteral("{\"path\":\"/srv\"}");
+        const std::shared_ptr<Command> entry = enqueue("command.a1", QString(), data);
 
         agent->checkRunNextQueuedCommandForPluginName(kScanner);
         // For an uninitialised plugin the manager is not asked to execute at all, so the prepared
@@ -209,6 +220,27 @@
         // The announcement is made once in every case, even when the command goes back to pending
         // or the plugin is not asked.
         EXPECT_EQ(sent.count("event.command.received"), 1) << c.name;
+
+        // The next notice comes when the plugin can take commands. It runs a command that was put
+        // back to pending, with the data it was queued with. One that is already running is not
+        // started twice, and a refused one is gone.
+        const bool heldBack = c.left && c.state == CommandStatePending;
+        const int callsBefore = int(execCalls().size());
+        fakes.pluginManager->execAnswer = PluginExecStarted;
+        fakes.pluginManager->busyCommands.clear();
+        agent->checkRunNextQueuedCommandForPluginName(kScanner);
+        const QStringList later = execCalls().mid(callsBefore);
+        if (heldBack) {
+            EXPECT_EQ(later, QStringList{QString("pluginManager.execCommand(command.a1,%1)").arg(data)}) << c.name;
+        } else {
+            EXPECT_TRUE(later.isEmpty()) << c.name;
+        }
+        if (c.left) {
+            EXPECT_EQ(queue.commands(), QList<std::shared_ptr<Command>>({entry})) << c.name;
+            EXPECT_EQ(entry->state(), CommandStateProcessing) << c.name;
+        } else {
+            EXPECT_EQ(queue.count(), 0) << c.name;
+        }
     }
 }
 
